Pages due for automatic retrieval are lost from the due times when they leave the retrieval queue without a new retrieval time, for example after being stopped or when the scheduler is replaced. They should come up for retrieval again soon, because in a large outline they may otherwise stay outdated for hours.

`TakeDue` clears an item's time, so every item in the `QueueDueItems` loop must get a new time from somewhere. The present code gives one only to an item that is running or not yet due. An item that is already queued is skipped, and an item passed to `AddToQueue` gets nothing either, on the assumption that its retrieval will report a new time when it ends. The comment on the running case already admits that a retrieval may end without a time of its own, and an item removed from the queue never starts one. `DestroyScheduler` has the same effect on a larger scale: it discards the queue, but the index is not marked stale, so the next scheduler starts with those items missing from the due times. The main window does destroy and create the scheduler.

Take a page retrieved every 5 minutes and last retrieved at 12:00:00. At 12:05:00 it is taken from the index and queued, and at 12:05:10 it is removed from the queue. Under the present lines it then has no due time until the index is next rebuilt, and until then only the slower per-line pass can find it. Under the new lines it also gets the time 12:06:00, is found due on the first idle pass after that, and is queued again. If its retrieval does end with a new `LastRetrieved`, that should replace the provisional time through `LastRetrievedChanged`.

I considered restoring the time in `RetrievalEnded`, but an item that is dropped before it starts probably never gets there. Postponing a queued item by one second, as a running one is, would cover every case, but a long queue would then be walked every second. A minute keeps that cost low. For the scheduler the loss is known at once, so setting `DueTimesStale` is enough: the index is then rebuilt from `LastRetrieved` without waiting for the minute.

The order of the checks matters. A queued item must not fall into the one-second branch, so that condition now excludes it, and the item is still not queued twice. A test should queue a due item, remove it from the queue, move the clock past a minute and expect it in the queue again, with enough lines that the per-line pass does not reach it first. A second test should replace the scheduler while an item is queued and expect that item back on the next idle pass.

@@ -83,6 +83,9 @@
   for (int line = 1; line <= Outline.ItemCount(); ++line)
     if (TmyOutlineItem* item = Outline.Data(line)) item->StopRetrieving();
   Scheduler.reset();
+  // The queue went with the scheduler, and its items had left the queue of times: the next scheduler
+  // finds them again only in an index made afresh.
+  DueTimesStale = true;
 }
 
 void TAutoRetrieval::SetAutoRetrieval(bool On) {
@@ -149,15 +152,19 @@
   for (TmyOutlineItem* item : DueTimes.TakeDue(now)) {
     // TakeDue clears an item's time but keeps its entry, so IntervalOf still finds it.
     const TInterval& interval = *DueTimes.IntervalOf(item);
-    // A queued item reports its new time when its retrieval ends.
-    if (Scheduler->IsQueued(item)) continue;
     // A running retrieval may end without a time of its own; the item is looked at again in a second.
-    if (item->Retrieving || !IsDue(item->LastRetrieved, interval.Count, interval.Unit)) {
+    if (!Scheduler->IsQueued(item) &&
+        (item->Retrieving || !IsDue(item->LastRetrieved, interval.Count, interval.Unit))) {
       // TDateTime counts days, so 1.0 / 86400 is one second. Without a new time the item would
       // stay out of the queue of times.
       DueTimes.Postpone(item, now + 1.0 / 86400);
       continue;
     }
+    // A queued item reports its new time when its retrieval ends, but it may leave the queue or be
+    // stopped without one. It is looked at again in a minute: each second would cost too much while
+    // the queue is long.
+    DueTimes.Postpone(item, now + 60.0 / 86400);
+    if (Scheduler->IsQueued(item)) continue;
     const THourGlass hourGlass;
     Scheduler->AddToQueue(item);
     ShowRetrievalStatus("Soon to be retrieved: " + item->Path, item);
